The loop that looks for a free hidden name beside the target is written out twice: once where the temporary file is created under such a name, and once where an unnamed file is given one before the rename. Both copies hold the same rules for retrying on a taken name, giving up on any other error and limiting the attempts, but they are worded differently, so a change to one can easily miss the other. Please keep those rules in a single place. Results, error handling and the number of attempts must stay as they are.

Both `createTemp()` and `nameTemp()` need a hidden name that nobody else holds, and each runs its own loop to get one. Both loops are bounded by `kNameAttempts`, ask `tempNameFor(base_)` for a candidate, try a system call with it, store the name in `tempName_` on success, try again on `EEXIST` and give up on any other `errno`. Only the system call differs: `openat` with `O_CREAT | O_EXCL` in the first, and `linkat` in one of two forms in the second.

The copies are also shaped differently, which hides how alike they are. In `createTemp()` the loop condition itself tests `fd < 0`, so the same `for` line serves both to skip the search when `O_TMPFILE` has already worked and to stop it after a successful `openat`. In `nameTemp()` success is a `return true` inside the body, and the `errno` test comes after it. A reader has to work through both to see that the retry policy is the same. Someone who adjusts that policy, for example by treating a further error as worth a retry, has to find both places.

I put the loop into one function template in the anonymous namespace, `claimTempName`, which takes the base name and a callable that tries one candidate. It returns the name that was taken, or an empty string on failure. A hidden name has at least its leading dot, so an empty string cannot be confused with a success. That also fits the member `tempName_`, where empty already means that the file has no name, and `nameTemp()` can simply assign the result and return whether it is non-empty.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the loop uses no state of `PendingFile` apart from the base name. Merging `createTemp()` and `nameTemp()` themselves would be worse, because one produces a descriptor and the other links an existing one. A template parameter is enough for the callable; `std::function` would bring in another header and a type-erased call for two local lambdas. As the template becomes the only user of `kNameAttempts`, the constant moves into it with its value of 64.

The delicate point is `errno`. The helper reads it straight after the callable returns false, so a callable must leave there the error of its last failed call. Both lambdas do so, since they do nothing after the system call except compare its result. I state this requirement in the helper's comment, because a later callable that cleans up before returning could break it unnoticed.

Take a target named `page.png` in a folder where `O_TMPFILE` gives no descriptor. If the first `openat` fails with `EEXIST` and the second returns 5, the present loop stores the second name and stops because `fd < 0` is false. With the helper, the lambda returns false, `EEXIST` leads to another candidate, the lambda sets `fd` to 5, and the same second name ends up in `tempName_`. If the first `openat` fails with `EACCES` instead, the present code returns false at once. The new code leaves the loop, `fd` is still -1, and the `if (fd < 0) return false;` that follows gives the same result.

In `nameTemp()` the order of the two `linkat` calls matters. If the `AT_EMPTY_PATH` form fails with `ENOENT`, the `/proc` form is tried with the same name; if that one fails with `EEXIST`, a new name is drawn. If the first form already fails with `EEXIST`, the second is skipped. The condition moves into the lambda as it stands, so both paths stay. The search in `createTemp()` has to remain behind an explicit `fd < 0` test, otherwise a file opened through `O_TMPFILE` would be followed by a second, named one.

Callers such as the image writer and the settings code see no difference, and the codec test that expects `FileWrite::Done` from `commit()` must still pass. A useful test would write a target, commit, and check that the folder holds just that target, which covers whichever way of naming the file system allows. The `EEXIST` retry is hard to provoke from outside because the candidates are probably random, so there I rely on the two lambdas keeping the conditions unchanged.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kNameAttempts = 64;
 constexpr std::size_t kMaxBaseInTempName = 200;  // keeps the hidden name within NAME_MAX
 
 // A hidden name beside the target, unlikely to be taken.
@@ -32,6 +31,20 @@
   std::string name = "." + base.substr(0, kMaxBaseInTempName) + ".part";
   for (unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
   return name;
+}
+
+// Offers hidden names to take(name) until it accepts one, and gives that
+// name. The text is empty when every attempt met a taken name or take failed
+// for another reason; take must leave the error of its failed call in errno.
+template <typename Take>
+std::string claimTempName(const std::string& base, Take take) {
+  constexpr int kNameAttempts = 64;
+  for (int i = 0; i < kNameAttempts; ++i) {
+    std::string name = tempNameFor(base);
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // The regular file behind a symlink, or the name itself when it is none. A
@@ -113,13 +126,11 @@
   if (::access("/proc/self/fd", X_OK) == 0)
     fd = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
-  for (int i = 0; fd < 0 && i < kNameAttempts; ++i) {
-    std::string name = tempNameFor(base_);
-    fd = ::openat(dirFd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0)
-      tempName_ = std::move(name);
-    else if (errno != EEXIST)
-      return false;
+  if (fd < 0) {
+    tempName_ = claimTempName(base_, [&](const char* name) {
+      fd = ::openat(dirFd_, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
   }
   if (fd < 0) return false;
   fp_ = ::fdopen(fd, "wb");
@@ -136,17 +147,12 @@
   if (!tempName_.empty()) return true;
   const int fd = ::fileno(fp_);
   const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
-  for (int i = 0; i < kNameAttempts; ++i) {
-    std::string name = tempNameFor(base_);
-    if (::linkat(fd, "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        (errno != EEXIST &&
-         ::linkat(AT_FDCWD, viaProc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-      tempName_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  tempName_ = claimTempName(base_, [&](const char* name) {
+    return ::linkat(fd, "", dirFd_, name, AT_EMPTY_PATH) == 0 ||
+           (errno != EEXIST &&
+            ::linkat(AT_FDCWD, viaProc.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0);
+  });
+  return !tempName_.empty();
 }
 
 FileWrite PendingFile::commit() {
